When a write fails, the attempt's record should say truthfully whether the module was left incomplete. Today that verdict rests only on the step at which the write failed. A write that is asked to stop just before its descriptor or its first data frame is therefore recorded as leaving the module incomplete, although nothing that changes the module was sent. The acknowledged byte count is likewise worked out here instead of being taken from the programmer. Both should agree with the programmer's own account, so that nobody rewrites an untouched module. Progress and read results should stay as they are.

The weakness is in how a failed write is judged. `leavesModuleIncomplete` receives the command and `failure.Step`, and it answers true for `ImageDescriptor`, `FlashInit` and `BodyFrame` in an application write, and for `DataFrame` in a data write. It never looks at the cause of the failure. The answer is therefore right only if reaching one of those steps always means that a frame which alters the module has gone out.

That assumption does not hold. `TDeviceFailure` documents the cause `Interrupted` as ending the operation before the step or frame it names, which was not sent, except when the stop comes during a long reply. `InvalidFrame` likewise means that nothing was sent. In both cases the step names where the write had arrived, not what the module received, so the step alone cannot settle the question.

Take an application write that is asked to stop just before the descriptor. The failure has `Step` equal to `ImageDescriptor` and `Cause` equal to `Interrupted`. Under the present lines the step matches the first case, so `Incomplete` becomes true although the module still holds its old application. By the documented meaning of `ModuleIncomplete`, that field is false here, and copying it gives the right record.

A data write has the same fault. If the stop comes before frame 1, the step is `DataFrame` and the present code again answers true, with no data frame sent. If the stop comes before frame 3, two frames have already overwritten part of the segment, so true is correct. The two failures share a step and differ only in what was sent before it, which a table keyed by step cannot express.

The programmer already has the answer. `TDeviceFailure` carries `BytesAcknowledged` and `ModuleIncomplete`, described as what a failed write left in the module, decided once for every front end. Keeping a second verdict here means two answers to one question, and this one has less information. I therefore want to drop the local derivation and copy the two fields into the outcome.

I could instead keep `leavesModuleIncomplete` and pass it the cause and the frame number as well. That would repair the two examples, but it would leave a copy of the programmer's rules here. The present comment already admits the cost, since a new step that alters the module has to be added by hand to its command's case. Reading the programmer's verdict removes that duty altogether.

The byte count belongs to the same change. `TCommandWatch` adds `TCPPCommand::MaxDataLength` for every observer notification, and `OnTransfer` overwrites the same counter with an exact total. `RunCommand` then has to correct the first source with `qMin` against the body length. The count is an estimate that is trimmed afterwards, while the programmer keeps the real one.

The trimming does work for ordinary input, so I do not expect different numbers there. `MaxDataLength` is 50, so a 120-byte body goes out as frames of 50, 50 and 20 bytes. After three notifications the counter is 150, and `qMin` brings it back to 120. If the third frame is refused, the counter is 100. The programmer's count of acknowledged body bytes is also 120 in the first case and 100 in the second.

For a failure I take the number from the `TDeviceFailure` and not from `loader.BytesAcknowledged()`. The loader's figure belongs to the current or last transfer, so a command that fails before its transfer starts might find an earlier attempt's count there. The failure describes this operation and keeps the count and the verdict together. After a success there was a transfer, so the loader's figure is the right source for both kinds of write.

With the count gone, `TCommandWatch` has one job, which is to show the percentage. The observer callback only calls `Show(loader.GetProgress())`, and `OnTransfer` keeps its check for a positive total and its rounding down. A transfer of 999 out of 1000 bytes still shows 99. The lifetime rules do not change either, because both callbacks still capture the watch and the first still captures the loader.

Reads need separate treatment, because the programmer counts no acknowledged bytes for them. On success I keep taking the size of the segment and hashing the same bytes into `input.Sha256`. `TCPPCommandReadDSEG::Segment()` returns what the last read brought, so `segmentRead`, with its cast and its offset of 2 into `Buffer`, has no reason to stay. A failed read keeps its rule of reporting no acknowledged bytes, and it cannot leave the module incomplete.

One case deserves a check. The programmer may fail a completed write at step `Verify`, when its own read-back differs. The present table says false for that step. `ModuleIncomplete` is defined as a changing frame having gone out and the write not having ended, so a completed write should probably also give false. I rely on that definition and do not add a special case that would bring back a local rule.

Once reads return early, the switch over the command after a success has no purpose, because both writes take their count from the same place. That count must still be taken before the read-back, so that nothing counted later can alter it. The check of `Options.Verify` follows as before. The failure path becomes a single return of an outcome with the same class and stage as today, so the retry decision is not affected by this work.

A test should pin the stopped writes first. A stop before the descriptor should give `Incomplete` false and zero bytes, and a stop before data frame 3 should give `Incomplete` true and 100 bytes. Another should let an application write fail on a short last frame and compare the count with the bytes of the frames before it. A successful write whose length is not a multiple of 50 should report its exact length, and a successful read should report the segment's size and its hash.

@@ -11,7 +11,6 @@
 
 #include "devicelink/ApplicationImage.h"
 #include "devicelink/ApplicationImageFile.h"
-#include "devicelink/CPPCommand.h"
 #include "devicelink/CPPCommands.h"
 #include "devicelink/ComPortProgrammator.h"
 #include "devicelink/Loader.h"
@@ -86,28 +85,22 @@
         loader.ClosePort();
 }
 
-// Follows the command while it runs: its percentage for the watcher, and how many bytes the
-// module has accepted (a write) or sent (a read) so far.
+// Shows the watcher the command's percentage while it runs. It counts no bytes: the programmer
+// keeps what the module acknowledged, and RunCommand takes it from there once the command ends.
 class TCommandWatch {
 public:
-    // Two sources feed the same counter: the loader's observer adds one full frame per
-    // notification, while OnTransfer sets the exact total so far. Both callbacks capture this
-    // object, and the first also captures the loader, so neither may fire after its object is
-    // gone.
+    // An application write reports through the loader's observer, a data segment through
+    // OnTransfer. Both callbacks capture this object, and the first also captures the loader, so
+    // neither may fire after its object is gone.
     TCommandWatch(TLoader &loader, TComPortProgrammator &programmator, ITargetWatcher &watcher)
         : Programmator(programmator), Watcher(watcher)
     {
-        Subscriber.OnNotify = [this, &loader](TObserver *) {
-            BytesAccepted += TCPPCommand::MaxDataLength;   // one more body frame accepted
-            Show(loader.GetProgress());
-        };
+        Subscriber.OnNotify = [this, &loader](TObserver *) { Show(loader.GetProgress()); };
         loader.Observer().Attach(&Subscriber);
         // Whole percent only, rounded down: 100 % means every byte has moved.
         programmator.OnTransfer = [this](TProgrammator *, qint64 done, qint64 total) {
             // Integer division rounds down: 999 of 1000 bytes gives 99, and only 1000 gives 100. A
-            // total of zero updates the count but shows no percentage, which also avoids dividing
-            // by zero.
-            BytesAccepted = done;
+            // total of zero shows no percentage, which also avoids dividing by zero.
             if (total > 0)
                 Show(int(done * 100 / total));
         };
@@ -118,8 +111,6 @@
     // holds the address of its Subscriber.
     TCommandWatch(const TCommandWatch &) = delete;
     TCommandWatch &operator=(const TCommandWatch &) = delete;
-
-    qint64 BytesAccepted = 0;
 
 private:
     void Show(int percent)
@@ -146,21 +137,18 @@
     return false;
 }
 
-// The steps at which a failed write has already changed the module: the descriptor is
-// replaced before the body, and a data segment is overwritten frame by frame.
-bool leavesModuleIncomplete(TCliCommand command, TFailureStep step)
-{
-    // Any step not named here, such as one before the descriptor is sent, counts as leaving the
-    // module as it was. A new step that alters the module has to be added to its command's case.
-    switch (command) {
-    case TCliCommand::WriteApplication:
-        return step == TFailureStep::ImageDescriptor || step == TFailureStep::FlashInit || step == TFailureStep::BodyFrame;
-    case TCliCommand::WriteData:
-        return step == TFailureStep::DataFrame;
-    case TCliCommand::ReadData:
-        return false;
-    }
-    return false;
+// The outcome of a command the module failed. What a failed write left in the module comes from
+// the failure itself: the programmer knows which frames went out, while the step alone does not
+// say whether the frame it names was sent (a stop request ends a write before that frame).
+TAttemptOutcome failedCommand(TCliCommand command, const TDeviceFailure &failure)
+{
+    TAttemptOutcome attempt{.Class = TExitClass::ModuleFailed, .Stage = TTargetStage::Command, .Failure = failure};
+    // A read changes nothing in the module, and a failed one reports no acknowledged bytes.
+    if (command == TCliCommand::ReadData)
+        return attempt;
+    attempt.BytesAcknowledged = failure.BytesAcknowledged;
+    attempt.Incomplete = failure.ModuleIncomplete;
+    return attempt;
 }
 
 // Reads the write back; empty when it matches.
@@ -185,15 +173,6 @@
         return {};
     }
     return {};
-}
-
-// The data segment a read left in the programmer: data positions 0 .. Size-1 from Buffer[2].
-QByteArray segmentRead(const TComPortProgrammator &programmator)
-{
-    const TCPPCommandReadDSEG &read = *programmator.ReadDSEGCommand;
-    // QByteArray copies the bytes, so the result stays valid when the command's buffer is used
-    // again.
-    return QByteArray(reinterpret_cast<const char *>(read.Buffer.data() + 2), read.Size());
 }
 
 } // namespace
@@ -335,7 +314,7 @@
 TAttemptOutcome TTargetRun::RunCommand(const TCliTarget &target, TTargetInput &input, TLoader &loader)
 {
     const TCliCommand command = Options.Command;
-    // The watch must exist before the command starts, or the first frames go uncounted. It lives
+    // The watch must exist before the command starts, or its first percentages go unseen. It lives
     // until RunCommand returns, so it is gone before the disconnect.
     TCommandWatch watch(loader, Programmator, Watcher);
     bool done = false;
@@ -345,38 +324,20 @@
         // A file error is a LocalProblem, so Run does not repeat the command.
         return {.Class = TExitClass::LocalProblem, .Stage = TTargetStage::Command, .Failure = loader.LastFailure()};
     }
-    const qint64 bodyLength = Programmator.Converter->Body.Length();
-    if (!done) {
-        const TDeviceFailure failure = loader.LastFailure();
-        TAttemptOutcome attempt{.Class = TExitClass::ModuleFailed, .Stage = TTargetStage::Command, .Failure = failure};
-        attempt.Incomplete = leavesModuleIncomplete(command, failure.Step);
-        // The observer counts whole frames, so a short last frame would count too much. If a frame
-        // held 64 bytes, two frames of a 100-byte body would count as 128, and qMin brings that
-        // back to 100. A failed read reports no acknowledged bytes.
-        if (command != TCliCommand::ReadData)
-            attempt.BytesAcknowledged = command == TCliCommand::WriteApplication ? qMin(watch.BytesAccepted, bodyLength)
-                                                                                 : watch.BytesAccepted;
-        return attempt;
-    }
+    if (!done)
+        return failedCommand(command, loader.LastFailure());
     TAttemptOutcome attempt;
-    switch (command) {
-    case TCliCommand::WriteApplication:
-        attempt.BytesAcknowledged = bodyLength;
-        break;
-    case TCliCommand::ReadData: {
-        const QByteArray segment = segmentRead(Programmator);
+    if (command == TCliCommand::ReadData) {
+        // The programmer counts no acknowledged bytes in a read, so the segment's size stands here.
+        const QByteArray segment = Programmator.ReadDSEGCommand->Segment();
         attempt.BytesAcknowledged = segment.size();
         // For a read the hash identifies the data that came back. The early return skips
         // verification, which applies only to writes.
         input.Sha256 = sha256(segment);
         return attempt;
     }
-    case TCliCommand::WriteData:
-        // The count is copied before the read-back, so nothing the watch counts later can change
-        // it.
-        attempt.BytesAcknowledged = watch.BytesAccepted;
-        break;
-    }
+    // The count is taken before the read-back, so nothing counted later can change it.
+    attempt.BytesAcknowledged = loader.BytesAcknowledged();
     if (!Options.Verify)
         return attempt;
     if (const QString mismatch = verificationProblem(command, target.FileName, Programmator); !mismatch.isEmpty()) {
